The grant bookkeeping in `LockGrants` states the same rules more than once. Undoing a partly failed grant and releasing a grant each carry their own copy of how bytes return to what the remaining grants need. The test for a grant covering a range is also written twice. The piece walk relies on a placeholder strength of -1, and the release search on a found flag. A fix to one copy can miss the other, and a slip there leaves bytes wrongly locked or unlocked. Please state each of these rules once and simplify the control flow, with lock calls, their order and outcomes unchanged.

The part of this code that matters most is what happens to bytes when a lock goes away while other grants of the same open file remain. POSIX locks do not nest, so the code has to work out, piece by piece, whether the system lock is dropped, weakened to shared or left alone. That decision is made in two places today: in the undo walk of `TryGrantAmongOthers` and in the last walk of `ReleaseAmongOthers`.

The two copies look different but decide the same thing. The undo walk unlocks a piece of strength 0 and converts a piece to shared when `p.strength < taken`. The release walk unlocks a piece of strength 0 and converts it when `p.strength == 1 && released == LockMode::kExclusive`. Strengths are only 0, 1 and 2, so once 0 is handled, being below the strength of the lock that goes away can only mean 1 against 2. If I express the released mode as a strength, the two conditions are identical.

I therefore want one free function, `GiveBack`, which takes the file, the range, the strength of the lock being undone and the strength the grants still need. Both walks then shrink to a single call per piece. The conversion to shared keeps ignoring the result of `TryLock`, as both copies do now, because neither walk has anything useful to do with a failure at that point.

The undo walk has one more difference: it covers the full range and stops at the first piece whose offset reaches `failedAt`. The failed piece starts exactly at `failedAt`, and `grants_` has not changed since the locking walk, so every earlier piece ends at or before that offset. Walking only `failedAt - offset` bytes therefore visits the same pieces in the same order, and the stop test is no longer needed. If the very first piece fails, the length is 0, both cuts collapse into one and nothing is visited, which is right because nothing was taken.

Here is a concrete case. A writable file has a shared grant on [20, 40), and an exclusive grant on [0, 100) is requested while another open file holds byte 50. The pieces are [0, 20) at strength 0, [20, 40) at 1 and [40, 100) at 0. The first two lock, the third comes back `kBusy`, and `failedAt` is 40. The present undo walk unlocks [0, 20), returns [20, 40) to shared and stops at offset 40. The new walk covers [0, 40), meets the same two pieces and makes the same two calls, and `kBusy` is returned in both cases.

The release side has its own example in the comment that stays in place: an exclusive [0, 100) is released while a shared [0, 10) remains. The old branches convert bytes 0 to 9 to shared and unlock 10 to 99. With `GiveBack` the released strength is 2, the first piece needs 1 and the second needs 0, so the calls are the same. If a shared grant is released and a piece still has strength 1, then 1 is not below 1 and the piece is left alone, just as the old test on `kExclusive` leaves it.

The second duplicated rule is the containment test, `g.offset <= ...` together with `g.offset + g.length >= ...`. `OneCovers` has it with a strength comparison, and the piece walk has it inside a loop that takes the maximum strength. Both really ask for the strongest single grant that covers a whole range. One helper, `StrongestOver`, can answer that, and `OneCovers` becomes a comparison of its result with the wanted strength.

`OneCovers` loses its early return this way, so it always looks at every grant. I accept that, since a comment in the walk itself says that few grants are ever live at once. There is also a theoretical difference for a wanted strength of 0, which would now always be satisfied. It does not arise, because the strengths passed in come from lock modes and are 1 or 2.

`Grant` and `Piece` are private types of `LockGrants`, and the header does not change with this work, so I cannot declare new private members. That shapes both helpers. `StrongestOver` is a small template over the container, so it never has to name the private type, and `GiveBack` takes plain offsets and strengths instead of a piece. A comment on the template says why it is one, because otherwise a reader would wonder.

The body of `ForEachPiece` is the next awkward spot. It opens with a piece of strength -1 that must never be visited, tests for it inside the loop, and repeats the visit after the loop for the last piece. I prefer to find, from each cut, how far the same strength continues, and then visit that run. The placeholder, its explanation and the trailing visit all disappear. The strength just past the end of a run is computed twice, which is cheap with so few grants.

With shared grants on [0, 50) and [50, 100) and a walk over [0, 100), the cuts are 0, 50 and 100. The old loop opens a piece of length 50, extends it to 100 on the next turn, and visits it only after the loop. The new loop sees strength 1 from cut 0, extends the run to cut 100 and visits one piece at offset 0 with length 100 and strength 1. The visitor is called once with the same values either way, and a visitor that returns false still ends the walk.

In `TryGrantAmongOthers`, the covered case and the locking case are nested, and they meet again in a `push_back` that chooses between `need` and `take`. I would handle the covered case first, record `need` and return. The comment about not claiming an exclusive lock then sits next to the line it explains, the locking path loses one level of nesting, and it ends by recording `take` plainly. The line that raises `take` through `ModeOf` and `std::max` can use the same test as the inline `TryGrant` in the header: an exclusive `need` makes `take` exclusive. `ModeOf` has no other purpose, so it goes.

The search in `ReleaseAmongOthers` counts backwards by index, copies the mode into `released` and sets `found`. A `std::find_if` over the reverse iterators keeps the newest-first order and needs neither variable up front. The mode condition, equal to `need` or stronger, is simply a strength of at least `need`. The one delicate point is the erase: a reverse iterator's `base()` refers to the element after it, so the grant found is erased through `(it + 1).base()`. The strength has to be read before that erase.

Nothing a caller can notice should change, so the existing lock tests ought to hold as they are. The cases most worth pinning down are a grant that fails on its first piece, one that fails after converting a shared piece, and a release of the newer of two grants with the same range but different modes. For each of them a fake `PlatformFile` that records its `TryLock` and `Unlock` calls would show the order and ranges directly, which is a stricter check than looking only at the outcome.

@@ -16,8 +16,28 @@
 namespace {
 
 int Strength(LockMode mode) { return mode == LockMode::kShared ? 1 : 2; }
-LockMode ModeOf(int strength) {
-  return strength >= 2 ? LockMode::kExclusive : LockMode::kShared;
+
+// The strength of the strongest single grant that covers all of [offset, end), 0 when none does.
+// A template only because LockGrants keeps its Grant type private.
+template <typename Grants>
+int StrongestOver(const Grants& grants, int64_t offset, int64_t end) {
+  int strength = 0;
+  for (const auto& g : grants) {
+    if (g.offset <= offset && g.offset + g.length >= end) {
+      strength = std::max(strength, Strength(g.mode));
+    }
+  }
+  return strength;
+}
+
+// Undoes a lock of strength taken over [offset, offset + length), where the grants still need
+// strength kept. Bytes they need at least as strongly as taken stay as they are.
+void GiveBack(PlatformFile& file, int64_t offset, int64_t length, int taken, int kept) {
+  if (kept == 0) {
+    file.Unlock(offset, length);
+  } else if (kept < taken) {
+    (void)file.TryLock(offset, length, LockMode::kShared);
+  }
 }
 
 // Room for the grants of a hold, the transfer inside it and a few more
@@ -39,11 +59,7 @@
 }
 
 bool LockGrants::OneCovers(int64_t offset, int64_t end, int strength) const {
-  for (const Grant& g : grants_) {
-    if (g.offset <= offset && g.offset + g.length >= end && Strength(g.mode) >= strength)
-      return true;
-  }
-  return false;
+  return StrongestOver(grants_, offset, end) >= strength;
 }
 
 // With a shared grant on [0, 100) and an exclusive one on [40, 60), the range [20, 80) is cut at
@@ -64,31 +80,24 @@
   }
   std::sort(cuts_.begin(), cuts_.end());
   cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
-  // Strength -1 equals no real strength, so the first cut always opens a new piece and this
-  // placeholder is never visited.
-  Piece piece{offset, 0, -1};
-  for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
-    int strength = 0;
-    for (const Grant& g : grants_) {
-      if (g.offset <= cuts_[i] && g.offset + g.length >= cuts_[i + 1]) {
-        strength = std::max(strength, Strength(g.mode));
-      }
+  // Each turn visits the longest run of cuts from one on that has a single strength.
+  for (size_t from = 0, to = 0; from + 1 < cuts_.size(); from = to) {
+    const int strength = StrongestOver(grants_, cuts_[from], cuts_[from + 1]);
+    to = from + 1;
+    while (to + 1 < cuts_.size() &&
+           StrongestOver(grants_, cuts_[to], cuts_[to + 1]) == strength) {
+      ++to;
     }
-    if (strength == piece.strength) {
-      piece.length += cuts_[i + 1] - cuts_[i];
-      continue;
-    }
-    if (piece.strength >= 0 && !visit(piece)) return;
-    piece = {cuts_[i], cuts_[i + 1] - cuts_[i], strength};
-  }
-  if (piece.strength >= 0) (void)visit(piece);
+    const Piece piece{cuts_[from], cuts_[to] - cuts_[from], strength};
+    if (!visit(piece)) return;
+  }
 }
 
 LockOutcome LockGrants::TryGrantAmongOthers(int64_t offset, int64_t length,
                                             LockMode need, LockMode take) {
   // Lowering need as well lets a shared grant satisfy an exclusive request on a read-only file.
   if (!writable_) need = take = LockMode::kShared;
-  take = ModeOf(std::max(Strength(take), Strength(need)));
+  if (need == LockMode::kExclusive) take = LockMode::kExclusive;
   if (grants_.empty()) {
     const LockOutcome outcome = file_->TryLock(offset, length, take);
     if (outcome == LockOutcome::kLocked) grants_.push_back({offset, length, take});
@@ -103,71 +112,57 @@
       return covered;
     });
   }
-  if (!covered) {
-    // Lock only what is held less strongly than take: locking over a
-    // stronger hold of ours would weaken it.
-    const int taken = Strength(take);
-    LockOutcome outcome = LockOutcome::kLocked;
-    int64_t failedAt = 0;
-    // grants_ stays unchanged until the attempt has succeeded, so the undo walk below meets the
-    // same pieces with their earlier strengths.
-    ForEachPiece(offset, length, [&](const Piece& p) {
-      if (p.strength >= taken) return true;
-      outcome = file_->TryLock(p.offset, p.length, take);
-      failedAt = p.offset;
-      return outcome == LockOutcome::kLocked;
+  if (covered) {
+    // Nothing is locked in take mode here, so only need is recorded; recording an exclusive take
+    // would claim a lock the system may not hold.
+    grants_.push_back({offset, length, need});
+    return LockOutcome::kLocked;
+  }
+  // Lock only what is held less strongly than take: locking over a
+  // stronger hold of ours would weaken it.
+  const int taken = Strength(take);
+  LockOutcome outcome = LockOutcome::kLocked;
+  int64_t failedAt = 0;
+  // grants_ stays unchanged until the attempt has succeeded, so the undo walk below meets the
+  // same pieces with their earlier strengths.
+  ForEachPiece(offset, length, [&](const Piece& p) {
+    if (p.strength >= taken) return true;
+    outcome = file_->TryLock(p.offset, p.length, take);
+    failedAt = p.offset;
+    return outcome == LockOutcome::kLocked;
+  });
+  if (outcome != LockOutcome::kLocked) {
+    // Give back what this attempt took, which all lies before the piece that failed.
+    ForEachPiece(offset, failedAt - offset, [&](const Piece& p) {
+      GiveBack(*file_, p.offset, p.length, taken, p.strength);
+      return true;
     });
-    if (outcome != LockOutcome::kLocked) {
-      // Give back what this attempt took, piece by piece as it was before.
-      ForEachPiece(offset, length, [&](const Piece& p) {
-        if (p.offset >= failedAt) return false;
-        if (p.strength == 0) {
-          file_->Unlock(p.offset, p.length);
-        } else if (p.strength < taken) {
-          (void)file_->TryLock(p.offset, p.length, LockMode::kShared);
-        }
-        return true;
-      });
-      return outcome;
-    }
-  }
-  // When the range was already covered, nothing was locked in take mode, so only need is recorded;
-  // recording an exclusive take would claim a lock the system may not hold.
-  grants_.push_back({offset, length, covered ? need : take});
+    return outcome;
+  }
+  grants_.push_back({offset, length, take});
   return LockOutcome::kLocked;
 }
 
 void LockGrants::ReleaseAmongOthers(int64_t offset, int64_t length, LockMode need) {
   if (!writable_) need = LockMode::kShared;
-  LockMode released = need;
-  bool found = false;
   // Newest first. The grant may be stronger than need, because TryGrant records take when it had
   // to lock.
-  for (size_t i = grants_.size(); i-- > 0;) {
-    const Grant& g = grants_[i];
-    if (g.offset == offset && g.length == length &&
-        (g.mode == need || Strength(g.mode) > Strength(need))) {
-      released = g.mode;
-      grants_.erase(grants_.begin() + long(i));
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  const auto it = std::find_if(grants_.rbegin(), grants_.rend(), [&](const Grant& g) {
+    return g.offset == offset && g.length == length && Strength(g.mode) >= Strength(need);
+  });
+  if (it == grants_.rend()) return;
+  const int released = Strength(it->mode);
+  grants_.erase((it + 1).base());
   if (grants_.empty()) {
     file_->Unlock(offset, length);
     return;
   }
   // A grant that covers the bytes at least as strongly keeps them as they are.
-  if (OneCovers(offset, offset + length, Strength(released))) return;
+  if (OneCovers(offset, offset + length, released)) return;
   // The released grant is already gone from grants_. Releasing an exclusive [0, 100) while a
   // shared [0, 10) remains turns bytes 0 to 9 back to shared and unlocks 10 to 99.
   ForEachPiece(offset, length, [&](const Piece& p) {
-    if (p.strength == 0) {
-      file_->Unlock(p.offset, p.length);
-    } else if (p.strength == 1 && released == LockMode::kExclusive) {
-      (void)file_->TryLock(p.offset, p.length, LockMode::kShared);
-    }
+    GiveBack(*file_, p.offset, p.length, released, p.strength);
     return true;
   });
 }
